The system tests reach the operating-point code mostly through whole fan sizes and items, so several of its results go unchecked. These are whether a crossing lies beyond the fan's last curve point, a duty that no fan can meet, the combined curve's individual points, the unstable region itself, and the conversions between total pressure, static pressure and power. A mistake there would reach the chart and the warnings unnoticed. I want these results pinned on a small curve whose crossings can be worked out by hand, and the existing cases sharpened to match, with no check loosened.

The tests today take their operating points from complete figures: a catalogue size or a hand line goes through the calculation, and the resulting `TFiguras` is inspected. For each number of fans, the loop over `m` compares flows and total pressure with the root from `Raiz`. That is a good check of the crossing itself, but it leaves other fields of the same point alone. The line after the total flow checks `PressaoTotal` and then moves on to the ordering of the flows, so `Extrapolado` is never compared with anything there.

The need is therefore coverage of the pure functions that the header offers: `CalculaSistema`, `CurvaCombinada`, `Instavel`, `PotenciaNoGrafico` and the two pressure conversions. They take plain values and need no catalogue. If a crossing beyond the last point were reported with `Extrapolado` false, or if the combined curve had a wrong middle point, the lines I am touching would still pass.

I prefer a hand-made chart to more catalogue sizes. A catalogue size gives realistic numbers, but its expected values need the bisection helper, and a reader cannot confirm them by eye. `GraficoDeMao` fills only curve 0 and the efficiencies of a `TDadosCurva`, and its pressures are chosen so that a system with k = 1e-7 and no fixed pressure crosses it at round flows.

The worked example has three fans sharing 21000 m³/h at 44.1 mmCA. Then k is 44.1 / 21000², which is 1e-7. With three fans, each gives 7000 m³/h, halfway between the points (6000, 45.1) and (8000, 43.1), where the curve is at 44.1. With two, each gives 10000 m³/h, halfway between 43.1 and 36.9, so at 40, and 1e-7 × 20000² is also 40. With one, the flow is 18000 m³/h at 32.4, halfway between 34.4 and 30.4. The curve falls throughout and the system rises, so each crossing is the only one.

I put the crossings in the middle of segments on purpose. A crossing exactly on a point of the curve would make the result depend on how rounding falls at the joint between two segments. That is a numerical detail, and a test of the ordinary behaviour should not turn on it. The middle of a segment is just as easy to work out and leaves plenty of room on both sides.

For the efficiency I ask only that it lies between the values at the two ends of the segment. The header says that it is read on the chart's curve but does not state the interpolation rule, so an exact midpoint would be an inference on my part. The bracket still catches a value outside the range between those two ends. The power of the point is then compared with `PotenciaNoGrafico` for its own flow, pressure and efficiency, and the static pressure with `PressaoEstaticaDoGrafico` for the area and density passed in.

The second example goes past the end of the curve. The last point is (24000, 20.4) and the last segment falls 10 mmCA over 4000 m³/h, so carried on to 26000 m³/h it stands at 15.4. A single fan with that duty must meet the system there, with both `Existe` and `Extrapolado` true. The present lines say nothing about the flag. In the catalogue loop I add the matching comparison: the flag must equal whether the bisection root exceeds the seventh flow.

The opposite case is a duty that the fan cannot reach. With a fixed pressure of 60 and a duty at 70 mmCA, the system curve starts well above the chart's highest pressure of 46. The header calls a system valid when the duty lies above the fixed pressure, so `Valido` stays true, while neither of the two points may claim to exist. The catalogue test already has a fixed pressure above the duty, which is a different failure: there is no system curve at all.

For `Instavel` I test the rule directly. On the falling chart the peak is the first point, so 7000 m³/h is stable. With the pressures of `PressaoComPico` the peak moves to the third point, at 8000 m³/h, so 5000 and 7000 are unstable and 9000 is not. I leave the peak itself out, because the header says only "left of the pressure peak" and the boundary value is not worth fixing by guesswork.

That rising-then-falling set of pressures, 44, 50, 52, 51, 46, 36, 22, is already written twice in the warning cases with the same loop around it. My unstable test would need it a third time. I therefore name the two pressure sets just above `LinhaComCurva` and let `DefinePressao` write one into a line. The values are the same, so the cases called "pico depois do ponto: instável" and "todos" still describe the same fans, and `LinhaComCurva` gives the same line as before.

In the warning table I also tie the codes to where they come from. `Avisos` must equal what `AvisosDe` says about the same figures, and the `Instavel` flag must be true exactly when "instavel" is expected. The comparison with `c.esperado` stays as it is, so the new checks only narrow down where a failure comes from.

The conversions are checked by their laws more than by constants. At no flow, a static pressure of 50 becomes 50 × 1.205 / 1.20521, the factor that the catalogue test applies to its fixed pressure. The rest of the total is velocity pressure, so it must grow fourfold when the flow doubles and fall to a quarter when the area doubles. Converting back must return 50. For power I do give one number: 10000 m³/h at 50 mmCA and 80 % is about 1.70 kW, with a tolerance of 0.02 kW to allow for slightly different unit constants. Doubling the flow or halving the efficiency must double it.

A few smaller checks complete the existing tests. The system's `P0` must be the fixed pressure as the chart draws it, and asking `Com` for one fan more than the system has must give null, as its declaration says. For the confirmed item, 20000 m³/h over two fans must come out of `VazaoDoVentilador` as 10000. I make that check on the item before direct coupling only, because how the share is reckoned for a directly coupled item still has to be checked.

No behaviour of the program changes; the work is confined to tests. The expectations rest on the header's descriptions and on relations that the existing checks already rely on. The one I would look at first if something failed is the efficiency bracket, since it probably relies on interpolation between neighbouring points. The crossings on the hand-made chart follow from arithmetic that a reader can redo from the comment above the chart.

@@ -1,7 +1,8 @@
 // The fan in its system: where 1 to 6 fans in parallel meet the system
 // curve, against roots found by bisection on the same chart curve; the
 // warnings of a size, the unstable region among them; a confirmed item with
-// direct coupling on the system of its duty.
+// direct coupling on the system of its duty; the chart functions by
+// themselves, on a curve whose crossings are worked out by hand.
 
 #include "selection/sistema.h"
 
@@ -56,19 +57,44 @@
     return 0;
 }
 
+// Pressures of the seven points: falling from the first one on, and with the
+// peak at the third.
+constexpr double PressaoCaindo[7] = {52, 51, 50, 47, 42, 34, 22};
+constexpr double PressaoComPico[7] = {44, 50, 52, 51, 46, 36, 22};
+
+void DefinePressao(TDadosModelo &m, const double (&pressao)[7]) {
+    for (int j = 1; j <= 7; ++j)
+        m.CurvaPressao[j] = pressao[j - 1];
+}
+
 // The hand line with a chart curve the duty lies on: at 10000 m³/h and 50
 // mmCA its size 17 runs at 1000 1/min with 2.78 m/s, the curve's flows are
 // 5000 j m³/h (the duty on the second point), the peak at the first point,
 // the sound 74 dB(A) at 1 m.
 TDadosModelo LinhaComCurva() {
     TDadosModelo m = LinhaMao();
-    const double pressao[7] = {52, 51, 50, 47, 42, 34, 22};
-    for (int j = 1; j <= 7; ++j) {
+    for (int j = 1; j <= 7; ++j)
         m.CurvaVazao[j] = 5.0 * j;
-        m.CurvaPressao[j] = pressao[j - 1];
-    }
+    DefinePressao(m, PressaoCaindo);
     m.PolSom[0] = 80;
     return m;
+}
+
+// A chart to follow by hand. The system p = 1e-7·Q² meets it in the middle of
+// a segment each time: 3 fans at 7000 m³/h each (44.1 mmCA), 2 at 10000 (40),
+// 1 at 18000 (32.4). Past the last point the curve goes on falling 10 mmCA in
+// 4000 m³/h: 15.4 at 26000.
+TDadosCurva GraficoDeMao() {
+    const int vazao[7] = {4000, 6000, 8000, 12000, 16000, 20000, 24000};
+    const double pressao[7] = {46, 45.1, 43.1, 36.9, 34.4, 30.4, 20.4};
+    const double rendimento[7] = {60, 66, 72, 80, 76, 70, 58};
+    TDadosCurva c;
+    for (int j = 1; j <= 7; ++j) {
+        c.VazaoCurva[0][j] = vazao[j - 1];
+        c.PressaoCurva[0][j] = pressao[j - 1];
+        c.RendCurva[j] = rendimento[j - 1];
+    }
+    return c;
 }
 
 class Sistema : public ::testing::Test {
@@ -105,6 +131,8 @@
             const double p0Grafico = p0 * 1.205 / 1.20521;
             const double k = (f.Entrada.CurvaPressaoOp - p0Grafico) / (n * 10000.0 * n * 10000.0);
             EXPECT_NEAR(f.Sistema.K, k, 1e-12 * k);
+            EXPECT_NEAR(f.Sistema.P0, p0Grafico, 1e-9);
+            EXPECT_EQ(f.Sistema.Com(n + 1), nullptr);
             double antes = 0;
             for (int m = 1; m <= n; ++m) {
                 const TPontoSistema &pt = *f.Sistema.Com(m);
@@ -114,6 +142,8 @@
                 EXPECT_NEAR(pt.VazaoPorVentilador, q, 1e-6 * q) << m;
                 EXPECT_NEAR(pt.VazaoTotal, m * q, 1e-6 * m * q) << m;
                 EXPECT_NEAR(pt.PressaoTotal, p0Grafico + k * m * m * q * q, 1e-6) << m;
+                EXPECT_LT(pt.Pressao, pt.PressaoTotal) << m;
+                EXPECT_EQ(pt.Extrapolado, q > f.Curva.VazaoCurva[0][7]) << m;
                 // More fans, more flow, each of them giving less.
                 EXPECT_GT(pt.VazaoTotal, antes) << m;
                 antes = pt.VazaoTotal;
@@ -137,6 +167,101 @@
     EXPECT_FALSE(FigurasDoTamanho(g.Modelo, g.Resultado, i, 10000, g.Densidade, 2, 60, pref).Sistema.Valido);
 }
 
+TEST_F(Sistema, CruzamentosDoGraficoDeMao) {
+    const TDadosCurva c = GraficoDeMao();
+    const TEntradaSistema e{.Ventiladores = 3, .VazaoTotal = 21000, .PressaoDuty = 44.1, .PressaoFixa = 0,
+                            .AreaDescarga = 0.5, .Densidade = 1.2};
+    const TSistema s = CalculaSistema(c, e);
+    ASSERT_TRUE(s.Valido);
+    EXPECT_EQ(s.Ventiladores, 3);
+    EXPECT_NEAR(s.K, 1e-7, 1e-16);
+    EXPECT_NEAR(s.PressaoEm(20000), 40, 1e-6);
+    ASSERT_EQ(s.Pontos.size(), 3u);
+
+    // The efficiency lies between those of the segment's two ends.
+    const struct {
+        int n;
+        double vazao, pressao, rendMin, rendMax;
+    } esperado[] = {{1, 18000, 32.4, 70, 76}, {2, 10000, 40, 72, 80}, {3, 7000, 44.1, 66, 72}};
+    for (const auto &x : esperado) {
+        SCOPED_TRACE(x.n);
+        const TPontoSistema *pt = s.Com(x.n);
+        ASSERT_NE(pt, nullptr);
+        EXPECT_EQ(pt->Ventiladores, x.n);
+        EXPECT_TRUE(pt->Existe);
+        EXPECT_FALSE(pt->Extrapolado);
+        EXPECT_NEAR(pt->VazaoPorVentilador, x.vazao, 0.01);
+        EXPECT_NEAR(pt->VazaoTotal, x.n * x.vazao, 0.03);
+        EXPECT_NEAR(pt->PressaoTotal, x.pressao, 1e-4);
+        EXPECT_NEAR(pt->Pressao,
+                    PressaoEstaticaDoGrafico(pt->PressaoTotal, pt->VazaoPorVentilador, e.AreaDescarga, e.Densidade),
+                    1e-6);
+        EXPECT_GT(pt->Rendimento, x.rendMin);
+        EXPECT_LT(pt->Rendimento, x.rendMax);
+        EXPECT_NEAR(pt->PotenciaPorVentilador,
+                    PotenciaNoGrafico(pt->VazaoPorVentilador, pt->PressaoTotal, pt->Rendimento), 1e-6);
+    }
+
+    // All the fans together: each point at the same pressure, three times the flow.
+    const auto combinada = CurvaCombinada(c, 3);
+    ASSERT_EQ(combinada.size(), 7u);
+    ASSERT_EQ(s.Combinada.size(), 7u);
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_EQ(combinada[j - 1].Vazao, 3 * c.VazaoCurva[0][j]) << j;
+        EXPECT_EQ(combinada[j - 1].Pressao, c.PressaoCurva[0][j]) << j;
+        EXPECT_EQ(s.Combinada[j - 1].Vazao, combinada[j - 1].Vazao) << j;
+        EXPECT_EQ(s.Combinada[j - 1].Pressao, combinada[j - 1].Pressao) << j;
+    }
+}
+
+TEST_F(Sistema, AlemDoUltimoPontoESemCruzamento) {
+    const TDadosCurva c = GraficoDeMao();
+    // On the last segment carried on.
+    const TSistema alem = CalculaSistema(c, {.Ventiladores = 1, .VazaoTotal = 26000, .PressaoDuty = 15.4,
+                                             .PressaoFixa = 0, .AreaDescarga = 0.5, .Densidade = 1.2});
+    ASSERT_TRUE(alem.Valido);
+    ASSERT_NE(alem.Com(1), nullptr);
+    EXPECT_TRUE(alem.Com(1)->Existe);
+    EXPECT_TRUE(alem.Com(1)->Extrapolado);
+    EXPECT_NEAR(alem.Com(1)->VazaoTotal, 26000, 0.03);
+    // A system that starts above the fan's highest pressure: a curve, but no crossing.
+    const TSistema acima = CalculaSistema(c, {.Ventiladores = 2, .VazaoTotal = 20000, .PressaoDuty = 70,
+                                              .PressaoFixa = 60, .AreaDescarga = 0.5, .Densidade = 1.2});
+    ASSERT_TRUE(acima.Valido);
+    ASSERT_EQ(acima.Pontos.size(), 2u);
+    for (const TPontoSistema &pt : acima.Pontos)
+        EXPECT_FALSE(pt.Existe) << pt.Ventiladores;
+}
+
+TEST_F(Sistema, InstavelAEsquerdaDoPico) {
+    TDadosCurva c = GraficoDeMao();
+    EXPECT_FALSE(Instavel(c, 7000));
+    // The peak moved to the third point, 8000 m³/h.
+    for (int j = 1; j <= 7; ++j)
+        c.PressaoCurva[0][j] = PressaoComPico[j - 1];
+    EXPECT_TRUE(Instavel(c, 5000));
+    EXPECT_TRUE(Instavel(c, 7000));
+    EXPECT_FALSE(Instavel(c, 9000));
+}
+
+TEST_F(Sistema, PressoesEPotenciaNoGrafico) {
+    constexpr double densidade = 1.2052;
+    const double parado = PressaoTotalNoGrafico(50, 0, 0.5, densidade);
+    EXPECT_NEAR(parado, 50 * 1.205 / 1.20521, 1e-9);
+    // The velocity pressure goes with the square of flow over area.
+    const double total = PressaoTotalNoGrafico(50, 9000, 0.5, densidade);
+    const double dinamica = total - parado;
+    EXPECT_GT(dinamica, 0);
+    EXPECT_NEAR(PressaoTotalNoGrafico(50, 18000, 0.5, densidade) - parado, 4 * dinamica, 1e-9);
+    EXPECT_NEAR(PressaoTotalNoGrafico(50, 9000, 1.0, densidade) - parado, dinamica / 4, 1e-9);
+    EXPECT_NEAR(PressaoEstaticaDoGrafico(total, 9000, 0.5, densidade), 50, 1e-9);
+    // 10000 / 3600 m³/s × 50 × 9.80665 Pa / 0.8.
+    const double potencia = PotenciaNoGrafico(10000, 50, 80);
+    EXPECT_NEAR(potencia, 1.7025, 0.02);
+    EXPECT_NEAR(PotenciaNoGrafico(20000, 50, 80), 2 * potencia, 1e-9);
+    EXPECT_NEAR(PotenciaNoGrafico(10000, 50, 40), 2 * potencia, 1e-9);
+}
+
 TEST_F(Sistema, AvisosDeUmTamanho) {
     const struct {
         const char *nome;
@@ -145,11 +270,7 @@
     } casos[] = {
         {"nenhum", [](TDadosModelo &, TPreferencias &) {}, {}},
         {"pico depois do ponto: instável",
-         [](TDadosModelo &m, TPreferencias &) {
-             const double pressao[7] = {44, 50, 52, 51, 46, 36, 22};
-             for (int j = 1; j <= 7; ++j)
-                 m.CurvaPressao[j] = pressao[j - 1];
-         },
+         [](TDadosModelo &m, TPreferencias &) { DefinePressao(m, PressaoComPico); },
          {"instavel"}},
         {"velocidade acima do limite", [](TDadosModelo &, TPreferencias &p) { p.VelocidadeMax = 2.7; }, {"velocidade"}},
         {"velocidade abaixo do limite", [](TDadosModelo &, TPreferencias &p) { p.VelocidadeMax = 2.8; }, {}},
@@ -166,9 +287,7 @@
          {}},
         {"todos",
          [](TDadosModelo &m, TPreferencias &p) {
-             const double pressao[7] = {44, 50, 52, 51, 46, 36, 22};
-             for (int j = 1; j <= 7; ++j)
-                 m.CurvaPressao[j] = pressao[j - 1];
+             DefinePressao(m, PressaoComPico);
              p.VelocidadeMax = 2;
              m.ArranjoModelo[1].RotMaxTam[17] = 1000;
              m.PolSom[0] = 100;
@@ -188,6 +307,8 @@
         ASSERT_TRUE(CalculaModeloCarregado().Concluido);
         const TFiguras f = FigurasDoTamanho(g.Modelo, g.Resultado, 17, 10000, g.Densidade, 1, 0, pref);
         EXPECT_EQ(f.Avisos, c.esperado);
+        EXPECT_EQ(AvisosDe(f), f.Avisos);
+        EXPECT_EQ(f.Instavel, c.esperado.contains(QString::fromLatin1(AvisoInstavel)));
         // Each warning has its own words.
         EXPECT_EQ(TextoDosAvisos(f).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), c.esperado.size());
         // On the rising branch the system still meets the fan, where the duty is.
@@ -223,6 +344,10 @@
     direto.Rotacao = static_cast<std::int32_t>(0.9 * r.RotacaoTam[17]);
     const TFiguras d = FigurasDoItem(direto, g.Modelo, TPreferencias{});
     ASSERT_TRUE(correia.Sistema.Valido && d.Sistema.Valido);
+    // The two fans share the item's flow.
+    EXPECT_DOUBLE_EQ(VazaoDoVentilador(it), 10000);
+    EXPECT_EQ(correia.Sistema.Ventiladores, 2);
+    EXPECT_EQ(correia.Sistema.Com(3), nullptr);
     EXPECT_NEAR(d.Sistema.K, correia.Sistema.K, 1e-9 * correia.Sistema.K);
     EXPECT_EQ(d.Sistema.P0, correia.Sistema.P0);
     EXPECT_EQ(d.Entrada.CurvaRotacao, direto.Rotacao);
